When a process dies between creating its temporary file and renaming it over the target, the temporary file stays beside the target for good. Temporary names are unique to one call, so no later write reuses or removes it, and a machine that loses power now and then collects stray copies of its configuration files. After a successful write, please remove such abandoned files for the same target and suffix once they are more than a day old. Files that merely look similar, links and recent files must stay, and trouble during the cleanup must not change the reported result.

The replacement writes a temporary file beside the target and renames it over the target. That keeps the target whole through a crash, but it says nothing about the temporary file. If the process is killed or the machine loses power before the rename, the temporary file remains in the directory. The header promises that the temporary file is removed when a step fails, and the DeleteFileW call after a failed step on Windows is an example of that. A process that has died reaches no such call.

Nothing cleans up later either. temporaryName puts the pid, a counter and sixteen random hex digits into each name, so that two writers never collide. The price is that a later call never meets the abandoned name again. The comment above kNameAttempts states that taken names are skipped and never removed, which is right while looking for a free name, but it also means that an abandoned file has no owner left.

The callers make this worth solving. The authentication code and the messaging commands write their files through this function, and the Linux interface settings use it with a suffix of their own. These are long-lived directories that people do look into, and some programs read every file they find in such a directory. Each crash at the wrong moment adds one more stray copy.

The function itself is the right place for the cleanup, because only this code knows how the names are formed. A caller would have to repeat the pattern and would break silently if the pattern changed. I therefore put the tag length and the digits into kTagLength and kHexDigits, which both temporaryName and the new isTemporaryName use.

A fixed temporary name would also avoid the pile-up, since the next write would overwrite the old leftover. However, two writers of one path would then remove or overwrite each other's half-written file, which is exactly what the comment on temporaryName rules out. Unique names have to stay, so the leftovers have to be found by listing the directory.

The match must be strict, because the function is about to delete something. isTemporaryName requires the target's file name, a dot and decimal digits, another dot and decimal digits, a third dot and exactly sixteen lowercase hex digits, and then the suffix of the present call. Nothing may stand before, between or after those parts. A leftover written with another suffix is left for a call that uses that suffix.

Take the target settings.conf and a three-day-old regular file settings.conf.4711.0.0123456789abcdef.tmp beside it. Under the present lines, a successful write publishes settings.conf and the old file stays, however many writes follow. Under the new lines, takeField consumes 4711, then 0, then sixteen hex digits, the rest of the name is empty, and the age check passes, so the file is removed.

Now take settings.conf.4711.bak.tmp of the same age. The first field is 4711, but the second one has no decimal digit at its start, so takeField returns 0 and the file stays. A temporary file that belongs to another target called settings.conf.1.2 is safe for a similar reason: its third field is a pid, which is not sixteen characters long.

A matching name does not prove that the writer is dead. Another process, or another thread of this one, may be between creating its file and renaming it. Checking whether the pid still exists would not settle this, because the comment on temporaryName expects processes of other pid namespaces in the same directory, and pids are reused. I use the last write time instead and remove only files older than kLeftoverAge, which is 24 hours. A write normally finishes in far less time than that. If a writer were suspended for more than a day in the middle of its work and lost its file on a POSIX system, its rename would fail and its call should report false, while the target would stay whole.

Only regular files qualify. symlink_status does not follow links, so a link whose name happens to match is left alone. The error code needs care as well: last_write_time returns the smallest possible time when it fails, and that value would look very old. The removal therefore depends on the error code being clear, not on the time alone.

The cleanup runs last, and only after the new file is in place. On POSIX it comes after the directory sync, so it does not delay the point at which the rename is durable. It returns nothing, uses the std::filesystem overloads that take an error code, and catches exceptions from allocation or path conversion. A directory that can be written but not listed therefore still gives true. If the cleanup fails or misses an entry, the next successful write tries again.

The cost is one directory listing per successful write. I considered doing this once per path and process, but a service that restarts right after a crash would then see its leftover while it is still too young and would not look again until the next start. The function already waits for the disk on every call, so a listing of an ordinary configuration directory is probably small beside that.

Both platforms need the same search, so the path helpers become common. nativePath takes over the UTF-8 conversion from widePath, and the Windows code calls wstring() on its result, which gives the same string as before. directoryOf is now built on parent_path and still gives "." for a bare file name and "/" for a file in the root directory. Names are compared in the native character type, so that one odd file name on Windows cannot stop the search by failing a conversion.

A test should place several files beside a target, set their last write time two days back, and replace the target. The file with the exact form must be gone, while one with fifteen hex digits, one with another suffix, one for another target and a matching symbolic link must remain. A file with the exact form and a current time must remain too. I would also check that a failed replacement leaves the old leftover where it is, because the cleanup belongs to the successful path.

@@ -2,9 +2,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <exception>
-#include <filesystem>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +11,20 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The random part of a temporary name; isTemporaryName() recognises names by it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTagLength = 16;
 
 // A name that no other call uses, in this process or another: two writers of one path that shared a
 // temporary name would remove or overwrite each other's half-written file. The pid and counter keep it
@@ -30,32 +37,89 @@
 #else
   const unsigned long pid = static_cast<unsigned long>(::getpid());
 #endif
-  static const char digits[] = "0123456789abcdef";
   std::uint64_t bits = random();
-  std::string tag(16, '0');
+  std::string tag(kTagLength, '0');
   for (auto& c : tag) {
-    c = digits[bits & 15];
+    c = kHexDigits[bits & 15];
     bits >>= 4;
   }
   return path + "." + std::to_string(pid) + "." + std::to_string(counter.fetch_add(1)) + "." + tag + tempSuffix;
 }
 
-// Names taken by someone else (a planted link, another program's file) are skipped, never removed.
+// Names taken by someone else (a planted link, another program's file) are skipped in the search for a
+// free one, never removed to make room.
 constexpr int kNameAttempts = 16;
 
-#ifdef _WIN32
-// Paths are UTF-8; the wide API takes them without passing through the ANSI code page.
-std::wstring widePath(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
-}
-#else
-std::string directoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
+// A temporary file untouched for this long has lost its writer; a younger one may still be in use.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Paths are UTF-8; on Windows they become wide without passing through the ANSI code page.
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+std::filesystem::path directoryOf(const std::string& path) {
+  const auto parent = nativePath(path).parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool isDigit(NativeChar c, std::size_t base) {
+  for (const char digit : kHexDigits.substr(0, base))
+    if (c == digit) return true;
+  return false;
+}
+
+// Takes a dot and the digits after it off the front of `name`; the number of digits, 0 without a dot.
+std::size_t takeField(NativeView& name, std::size_t base) {
+  if (name.empty() || name.front() != '.') return 0;
+  name.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < name.size() && isDigit(name[length], base)) ++length;
+  name.remove_prefix(length);
+  return length;
+}
+
+// Whether temporaryName() could have made `name` for the file `target`: pid, counter, tag and suffix,
+// with nothing else around them.
+bool isTemporaryName(NativeView name, NativeView target, NativeView tempSuffix) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.ends_with(tempSuffix)) return false;
+  name.remove_suffix(tempSuffix.size());
+  return takeField(name, 10) > 0 && takeField(name, 10) > 0 && takeField(name, 16) == kTagLength && name.empty();
+}
+
+// Removes the temporary files of earlier calls for `path` whose process died before the rename. Best
+// effort: the new file is in place by now, and what stays is tried again by the next call.
+void removeLeftovers(const std::string& path, const char* tempSuffix) {
+  try {
+    const auto target = nativePath(path).filename();
+    const auto suffix = nativePath(tempSuffix);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+      const auto name = it->path().filename();
+      if (!isTemporaryName(name.native(), target.native(), suffix.native())) continue;
+      std::error_code failed;
+      if (it->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+      // A failed query gives the smallest time, which would pass for an old file.
+      const auto written = it->last_write_time(failed);
+      if (!failed && written < cutoff) std::filesystem::remove(it->path(), failed);
+    }
+  } catch (const std::exception&) {
+    // The replacement has succeeded all the same.
+  }
+}
+
+#ifndef _WIN32
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -74,15 +138,16 @@
 }  // namespace
 
 #ifdef _WIN32
-// Flushed, then moved over the target with write-through. Windows files carry no POSIX mode.
+// Flushed, then moved over the target with write-through; old leftovers go last. Windows files carry no
+// POSIX mode.
 bool atomicfile::replaceFileAtomically(const std::string& path, const std::string& text, Permissions,
                                        const char* tempSuffix) {
   std::wstring target, tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   try {
-    target = widePath(path);
+    target = nativePath(path).wstring();
     for (int attempt = 0; attempt < kNameAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
-      tmp = widePath(temporaryName(path, tempSuffix));
+      tmp = nativePath(temporaryName(path, tempSuffix)).wstring();
       h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -114,11 +179,15 @@
     else
       Sleep(10);
   }
-  if (!ok) DeleteFileW(tmp.c_str());
+  if (ok)
+    removeLeftovers(path, tempSuffix);
+  else
+    DeleteFileW(tmp.c_str());
   return ok;
 }
 #else
 // Synced, renamed over the target, then the directory synced so that the rename itself survives a crash.
+// Old leftovers go last; their removal need not be durable.
 bool atomicfile::replaceFileAtomically(const std::string& path, const std::string& text, Permissions permissions,
                                        const char* tempSuffix) {
   const bool ownerOnly = permissions == Permissions::OwnerOnly;
@@ -148,6 +217,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  removeLeftovers(path, tempSuffix);
   return true;
 }
 #endif
